Tell the folder of photos apart by where a folder is, not by how its path begins. Today "./system/tmp/photographs" and "./system/tmp/photo/../books" get the row for photos, while "system/tmp/photo" and a relative link that climbs to the folder through ".." get the plain folder row, so users see the wrong kind and icon. Relative paths should get the photo row when, read as text, they name that folder or something inside it, in any case of letters. While there, make locate() settle once what a path leads to and choose the row from that; other rows stay as they are.

The row for photos depends on `is_photo_folder`, which calls `ground::compare_folded` on the path and `photo_folder`, limited to the length of `photo_folder`. That constant is "./system/tmp/photo", 18 bytes long. So the function asks whether the first 18 bytes agree without regard to case, and it never looks at what follows them.

That goes wrong in two directions. A folder whose name merely continues the text is taken for the photo folder, and so is a path that enters the folder and leaves it again. In the other direction, a path that names the same folder in a different spelling is missed, because its first 18 bytes differ.

The second case is not far-fetched, because the code just above `find_file` produces such paths itself. For a relative link it takes the link's path up to the last slash and appends the target. A link at "./system/mnt/ext1/Photos" with the target "../../tmp/photo" therefore becomes "./system/mnt/ext1/../../tmp/photo". The comparison meets "m" where it wants "t", right behind "./system/", and `locate` answers with the plain folder row although the link leads to the photos.

With the new check, that path is first brought to its normal form, "system/tmp/photo", which equals the constant, so it gets the photo row. For "./system/tmp/photographs" the present comparison sees 18 equal bytes and returns 0, which means photos. The normal form is "system/tmp/photographs"; its first 16 bytes match the constant, but the next byte is "g" and not a slash, so the folder gets the plain row.

For the normal form I use `std::filesystem::path::lexically_normal`. It drops "." components and doubled slashes, and lets a ".." cancel the component before it. Splitting the path by hand would give the same result with more code to get wrong. The constant loses its leading "./" because the normal form has none, and it becomes a `std::string_view`, as `anywhere` already is, so that its size is at hand without `strlen`.

An alternative is to ask the file system: resolve both paths with `realpath`, or compare device and inode numbers. I decide against that. The present comparison accepts any case of letters, and on a file system that tells cases apart a differently written folder is a different inode, so such paths would lose the photo row. It would also cost further system calls for every folder, and need an answer for when the photo folder itself does not exist.

The price of working on text is that a ".." behind a component that is itself a link to a folder is cancelled as if that component were an ordinary folder. The kernel would go to the parent of the link's target instead. The present check has no notion of ".." at all, so this is still a clear gain, and the comment on the function should state the limit openly.

Folders inside the photo folder pass today, because they share the prefix. I keep that: after the 16 bytes of the constant, either the normal form ends or a slash follows. The same rule covers "./system/tmp/photo/", whose normal form keeps its final slash. A path with more ".." than it has components keeps the leading "..", and so does not match. An absolute path keeps its leading slash and gets the plain folder row, as it does now.

The other half of the work is the shape of `locate`. `find_file` returns false both when nothing is there and when the path begins with "ANY:", and these two cases need different rows. So `locate` has to call `leads_anywhere` again after `find_file` has already asked it, up to twice. It also has to clear `l.st`, because `find_file` writes into it even when it goes on to fail: a link whose target is missing leaves the state of the link itself behind.

I replace the bool with an enumeration, `Place`, whose values are nowhere, anywhere, folder and file. `find_place` returns one of them, and `row_of` turns it into a row with one case for each value. A separate value for photos would also be possible, but the photo folder is a folder in every respect except its row, so the question belongs where the row is chosen.

`find_place` collects the state in a local variable and copies it to `l.st` only once something has been found. A missing file, a dangling link and an "ANY:" path then keep the zeroes that `Location` starts with, and the clearing in `locate` has no purpose any more. The order of the steps stays: `safe_wait` first, then the test for "ANY:", then `lstat`, and `kv_stat` only for the target of a link. A link is still replaced by its target once.

`locate` then becomes short. It finds the place, sets `l.name` to the path behind the link, looks into an archive only when the place is a file, and asks `row_of`. For a missing file `row_of` returns null without touching the table, just as the present code leaves `l.type` alone. Callers that use `path`, `name`, `archive` and `st` get the same values as before; the only answers that change are those between the two folder rows. The book records and `FileTypeExt` both go through `locate`, so both pick up the corrected row.

The failure behaviour should not change either. `std::filesystem::path` and the normal form allocate memory and can throw `bad_alloc`, but `locate` is already declared as throwing it, and its callers at the C interface probably all guard against exceptions. `<cstring>` was there for the `strlen` in the photo check, so `<filesystem>` can take its place.

Tests should create real folders, because a path that does not exist never reaches the photo check. They should expect the photo row for "./system/tmp/photo", the same path without "./", with a final slash, in capitals where the folder exists under that name, for a folder inside it, and for the relative link above. They should expect the plain row for "./system/tmp/photographs" and for "./system/tmp/photo/../books". A dangling link should give null and a zeroed state, and a link to an "ANY:" path the first row with a zeroed state, which pins down the cases that `Place` now keeps apart.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char *table_path = "./system/config/extensions.cfg";
-constexpr const char *photo_folder = "./system/tmp/photo";
+constexpr std::string_view photo_folder = "system/tmp/photo"; // in normal form, without "./"
 constexpr std::string_view anywhere = "ANY:";
 constexpr size_t most_bytes = 1 << 20;
 
@@ -45,6 +45,14 @@
     return made;
 }
 
+// What a path leads to. Each has its own way to a row.
+enum class Place {
+    nowhere,  // no file is there
+    anywhere, // the path, or what the link names, begins with "ANY:"
+    folder,
+    file, // all else that is there
+};
+
 bool leads_anywhere(std::string_view path) {
     return path.starts_with(anywhere);
 }
@@ -59,17 +67,28 @@
     return path.substr(0, path.rfind('/') + 1).append(named);
 }
 
-// Goes to the end of a link. False when no file is there.
-bool find_file(Location &l) {
+// Goes to the end of a link. The state is set only for a folder or a file.
+Place find_place(Location &l) {
     safe_wait(l.path.c_str());
-    if (leads_anywhere(l.path) || lstat(l.path.c_str(), &l.st) != 0) return false;
-    if (!S_ISLNK(l.st.st_mode)) return true;
-    l.path = target_of(l.path);
-    return !leads_anywhere(l.path) && kv_stat(l.path.c_str(), &l.st) == 0;
+    if (leads_anywhere(l.path)) return Place::anywhere;
+    struct stat st = {};
+    if (lstat(l.path.c_str(), &st) != 0) return Place::nowhere;
+    if (S_ISLNK(st.st_mode)) {
+        l.path = target_of(l.path);
+        if (leads_anywhere(l.path)) return Place::anywhere;
+        if (kv_stat(l.path.c_str(), &st) != 0) return Place::nowhere;
+    }
+    l.st = st;
+    return S_ISDIR(st.st_mode) ? Place::folder : Place::file;
 }
 
+// True for the folder of photos and for those inside it, however a relative path is written.
+// A ".." takes back the component before it as text; whether that one is a link is not asked.
 bool is_photo_folder(const std::string &path) {
-    return ground::compare_folded(path.c_str(), photo_folder, std::strlen(photo_folder)) == 0;
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    const std::string_view start = std::string_view(normal).substr(0, photo_folder.size());
+    if (!ground::equal_folded(start, photo_folder)) return false;
+    return normal.size() == photo_folder.size() || normal[photo_folder.size()] == '/';
 }
 
 // The name of the first file in an archive, which may be in a folder of it.
@@ -89,22 +108,30 @@
     if (l.archive) l.name = first_file(*l.archive);
 }
 
+// The row for what was found; null for none.
+const kv_filetype *row_of(Place place, const Location &l) {
+    switch (place) {
+    case Place::nowhere:
+        break;
+    case Place::anywhere:
+        return types().folder();
+    case Place::folder:
+        return is_photo_folder(l.path) ? types().photos() : types().folder();
+    case Place::file:
+        return types().find(l.name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Location locate(const char *path) {
     Location l;
     l.path = path;
-    const bool is_there = find_file(l);
+    const Place place = find_place(l);
     l.name = l.path;
-    if (!is_there) {
-        l.st = {};
-        if (leads_anywhere(l.path)) l.type = types().folder();
-    } else if (S_ISDIR(l.st.st_mode)) {
-        l.type = is_photo_folder(l.path) ? types().photos() : types().folder();
-    } else {
-        look_into_archive(l);
-        l.type = types().find(l.name);
-    }
+    if (place == Place::file) look_into_archive(l);
+    l.type = row_of(place, l);
     return l;
 }
 
